When the bounce test or the rotation test fails, its output is little help. A bounce that never ends hangs the test program and reports nothing, and a wrong rotation is reported only as the size of an angle. A never-ending bounce should fail with the state it is stuck in, and a failed rotation check should show the orientations it compared, so the fault can be read from the log.

The bounce test steps the engine in a loop whose condition is `isElasticEffectActive`, and the component itself has to clear that flag. If a fault stops `elapsedTime` from advancing, or the flag is never cleared, the loop has no other limit at its head. The test then runs until something outside kills it, and the log does not say how far the bounce got. The rotation test does finish, but its checks reduce two orientations to one angle. The first check has no message at all, and the two checks made with the clock stopped say what was intended, not what happened.

For the bounce I put a frame limit at the top of the loop. The component's default `duration` is 2 seconds and the test engine runs 1/60 s frames, so a sound bounce takes about 120 frames. A limit of 240 leaves ample room and still ends a stuck run quickly. It has to be an `ASSERT_LT`, because an `EXPECT_LT` would record a failure and carry on looping. The message gives the elapsed time, the duration, the height above rest and the time scale. With those values, a stopped clock can be told apart from an end condition that is never met. For example, if `elapsedTime` sticks at 0.5, the present loop spins forever, whereas the new one stops after 240 frames and reports t = 0.5 of 2 s with a height of about 0.33.

For the rotations, the size of the error hides its direction. Suppose Euler (40, 20, 30) is expected. An object that has reached (70, 20, 30) is 30 degrees off, and so is one still at (10, 20, 30). Today both print 30 against the limit 0.05, although one turned too far and the other did not turn. With both orientations in the message, the two faults look different at once. I use Euler angles because they can be read by eye, unlike quaternion components. The measured and the expected rotation go through the same conversion, so they can be compared directly.

The stopped-clock checks get the same treatment, with the rotation before and after the ten frames. Their tighter limit is 1e-4 degrees, so the text needs enough decimals to show a drift of that size. `std::to_string` always prints six, while default stream formatting keeps six significant digits and would show 250.0001 as 250. Reading `held` before the time scale is set to 0 is safe, because no frame runs between the two statements, and it lets the first check and its message use the same value.

The compared quantities and limits of the rotation checks stay as they are, so a component that passes today still passes. The only new condition is the frame limit, which a bounce of normal length does not approach. To confirm the messages, I would temporarily break a speed or the end of the bounce and read the output; that needs no permanent test of its own.

@@ -36,7 +36,16 @@
   // first.
   double crossed = -1;
   float peak = 0;
+  // The bounce lasts about 120 frames. One still going after twice that is stuck, and has to fail
+  // here with its state instead of hanging the test program.
+  constexpr int kFrameLimit = 240;
+  int frames = 0;
   while (bounce->isElasticEffectActive) {
+    ASSERT_LT(frames, kFrameLimit) << "the bounce does not end: t = " << bounce->elapsedTime << " of "
+                                   << bounce->duration << " s, height above rest "
+                                   << g->transform().localPosition().y - 2 << ", time scale "
+                                   << rf::Time::timeScale();
+    ++frames;
     const double before = bounce->elapsedTime;
     engine.frame();
     const float off = g->transform().localPosition().y - 2;
@@ -123,15 +132,24 @@
     c.add(g);
     engine.frame();  // start; the first frame turns too
     engine.runFrames(29);
-    EXPECT_LT(rf::math::angle(g->transform().rotation(), c.afterHalfSecond), 0.05f);
+    // The checks compare one angle, which gives the size of an error but not its direction, so
+    // their messages show the rotations too. Six decimals keep a drift of 1e-4 degrees visible.
+    auto eulerText = [](const rf::quat& q) {
+      const vec3 e = rf::math::eulerAngles(q);
+      return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) + ")";
+    };
+    const rf::quat held = g->transform().rotation();
+    EXPECT_LT(rf::math::angle(held, c.afterHalfSecond), 0.05f)
+        << "Euler angles " << eulerText(held) << ", expected " << eulerText(c.afterHalfSecond);
     rf::Time::setTimeScale(0);
-    const rf::quat held = g->transform().rotation();
     engine.runFrames(10);
-    const float moved = rf::math::angle(held, g->transform().rotation());
+    const rf::quat after = g->transform().rotation();
+    const float moved = rf::math::angle(held, after);
+    const std::string path = ": Euler angles from " + eulerText(held) + " to " + eulerText(after);
     if (c.followsTimeScale)
-      EXPECT_LT(moved, 1e-4f) << "stopped with the clock";
+      EXPECT_LT(moved, 1e-4f) << "stopped with the clock" << path;
     else
-      EXPECT_NEAR(moved, 20, 0.01f) << "two degrees a frame whatever the clock";
+      EXPECT_NEAR(moved, 20, 0.01f) << "two degrees a frame whatever the clock" << path;
     // The time scale is global, so the next case would stand still if it stayed at 0.
     rf::Time::setTimeScale(1);
     rf::destroy(g);
